The dialog that asks whether to import or overwrite existing settings does not show which settings files it is asking about. Its message only fills in the application name, yet overwriting deletes the old files. Show the full path of each of the two settings files that exists, together with the time it was last changed, and say so if that time cannot be read. A long path must not widen the dialog. Hovering over Import or Overwrite should explain what the button does to the files. When neither file exists, no list appears.

The dialog asks for a decision that destroys data in one of its two outcomes. Overwrite runs InitSettingsFiles with true, and the contract of that function is that the old files are deleted first. What the user gets to decide on is a text whose only two arguments are appName and appName again. The constructor goes straight from that text to the buttons, so no path, file name or date appears. Somebody with several settings folders, or with a folder left from an old installation, cannot tell whether the files are last week's work or a forgotten leftover.

The missing facts are cheap to obtain. GuiConfig has the static functions GetUiSettingsFilePath and GetVmSettingsFilePath, which name the two files that make up the settings, and wxFileName can tell whether a file exists and when it was last modified. InitSettingsFiles probably resolves its files through the same two functions, and that is worth confirming, because the list is only honest if it names the files that an overwrite really deletes.

I considered putting the folder into the existing message instead. That text is looked up by key through TranslateText, so another placeholder in the English text would not match the translations already in the catalogues, and those would keep showing no folder. A folder alone would also be incomplete, since the command line can name a VM settings file and that file may lie somewhere else. A separate list with one full path per file leaves the message alone and covers that case.

A second confirmation after Overwrite is another option, but it adds a modal step to a dialog whose whole purpose is already to ask. It would also get in the way of code that triggers the handlers without a modal run, which the comment in Finish says tests do. Showing the facts before the answer is better than asking twice, so OnImport, OnOverwrite and Finish need no change.

The list is a wxFlexGridSizer with two columns, built by MakeFileList. The sizer and its heading row are created only when the first existing file is met. If neither file exists, the function returns null, and the constructor adds neither the list nor the spacer above it. This matters because the dialog can be constructed on its own, without any settings on disk, and an empty table with headings would be misleading there.

Long paths need care. The wrapping label behind MakeLabel never splits a word that has no break opportunity, so a deep path in it could run past the dialog's width. I therefore use a plain wxStaticText with wxST_ELLIPSIZE_START, which cuts the beginning and keeps the file name readable. The control's best width would still be that of the whole path, so AddFileRow sets a minimum width of 240 pixels, which the sizer uses instead. The path column is growable and takes whatever space is left, and the tooltip holds the complete path. A static text also treats an ampersand as a mnemonic marker, so the path goes through EscapeMnemonics and a folder called "R&D" is displayed correctly.

The modification time can fail to be read even though the file exists, for example when the file disappears between the check and the query. GetModificationTime then returns an invalid wxDateTime, and the toolkit may report the failure through its own log, which in a GUI program can turn into a message box. I silence that log with ScopedWxLogMute for the one call and show "unknown" instead of formatting an invalid date, which would trigger an assertion. For valid times I choose FormatISOCombined with a space, because year, month and day then always come in the same order.

Take a folder /home/user/orlix in which only ORLIX_ui.ini exists, last modified on 5 March 2024 at 14:20:07. Today the dialog shows its message and the three buttons, and nothing in it mentions that file. With the list, there is a heading row and below it /home/user/orlix/ORLIX_ui.ini beside 2024-03-05 14:20:07, while the absent VM file gets no row. If ORLIX_vm.ini exists as well, a second row follows, always after the UI file because the array fixes that order.

The button tooltips complete the picture. "Import" and "Overwrite" are short labels, and the word overwrite does not say that files are deleted. SetWrappedToolTip is already declared in TextLabels.h, which this file includes, so both buttons can explain their effect in a sentence without making the row wider. Cancel keeps its stock label and gets no tooltip, as it leaves the files alone and the message already explains it.

The list describes the moment at which the dialog is built. That suits a short question asked right after the folder has been chosen, and returning to choose another folder probably constructs a new dialog. The button ids and their bindings are unaffected, so GetImportId and GetOverwriteId give callers what they give now. The comment at the top of the file should mention the list, since it summarises what the dialog does.

A test should build the dialog against a temporary settings folder with neither file, with one and with both, and look at the static texts among its children: no list texts in the first case, then one path, then two paths with the UI file first. Setting a known modification time pins down the date format. A very deep folder should leave the full path in the tooltip without the path column demanding more than its minimum width, and a folder with an ampersand in its name checks the escaping.

@@ -1,8 +1,9 @@
 /*
- * Asks whether existing settings are to be imported or overwritten, and acts on the answer. Both
- * action buttons run InitSettingsFiles first, with false to import and true to overwrite, and then
- * Finish, which sees to the BIOS folder and closes with wxID_OK. An exception from the first step
- * therefore skips the rest.
+ * Asks whether existing settings are to be imported or overwritten, and acts on the answer. The
+ * settings files found are listed with the time of their last change, so that the user sees what
+ * overwriting would delete. Both action buttons run InitSettingsFiles first, with false to import
+ * and true to overwrite, and then Finish, which sees to the BIOS folder and closes with wxID_OK.
+ * An exception from the first step therefore skips the rest.
  */
 #include "ImportSettingsDialog.h"
 
@@ -17,6 +18,56 @@
 #include <system_error>
 
 #include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
+
+namespace {
+// The width a path asks for in the file list; it gets more when the dialog has room.
+const int PathMinWidth = 240;
+
+// One row of the file list: the full path and the time of the last change.
+void AddFileRow(wxWindow* parent, wxSizer& rows, const wxFileName& file) {
+    const wxString path = file.GetFullPath();
+    // A path too long for its column loses its beginning, so that the file name stays readable;
+    // the tooltip has all of it.
+    wxStaticText* pathText = new wxStaticText(
+        parent, wxID_ANY, wxControl::EscapeMnemonics(path), wxDefaultPosition, wxDefaultSize,
+        wxST_ELLIPSIZE_START | wxST_NO_AUTORESIZE);
+    pathText->SetMinSize(wxSize(PathMinWidth, -1));
+    SetWrappedToolTip(pathText, path);
+
+    wxDateTime changed;
+    {
+        // The row itself says when the time cannot be read; the toolkit need not report it too.
+        ScopedWxLogMute mute;
+        changed = file.GetModificationTime();
+    }
+    wxString changedText = wxGetTranslation(L"unknown");
+    if (changed.IsValid()) changedText = changed.FormatISOCombined(' ');
+
+    rows.Add(pathText, wxSizerFlags().Expand());
+    rows.Add(new wxStaticText(parent, wxID_ANY, changedText));
+}
+
+// The settings files that exist, under a row of headings; null when there are none.
+wxSizer* MakeFileList(wxWindow* parent) {
+    const wxString paths[] = {GuiConfig::GetUiSettingsFilePath(),
+                              GuiConfig::GetVmSettingsFilePath()};
+    wxFlexGridSizer* rows = nullptr;
+    for (const wxString& path : paths) {
+        const wxFileName file(path);
+        if (!file.FileExists()) continue;
+        if (!rows) {
+            rows = new wxFlexGridSizer(2, 4, 16);
+            rows->AddGrowableCol(0);
+            rows->Add(new wxStaticText(parent, wxID_ANY, wxGetTranslation(L"Settings file")));
+            rows->Add(new wxStaticText(parent, wxID_ANY, wxGetTranslation(L"Last changed")));
+        }
+        AddFileRow(parent, *rows, file);
+    }
+    return rows;
+}
+} // namespace
 
 ImportSettingsDialog::ImportSettingsDialog(wxWindow* parent)
     : wxDialogWithHelpers(parent, wxGetTranslation(L"Import Existing Settings?")) {
@@ -30,6 +81,7 @@
                       L"default values?\n\n(or press Cancel to select a different settings "
                       L"folder)"),
         appName, appName));
+    wxSizer* files = MakeFileList(this);
 
     wxButton* import = new wxButton(this, wxID_ANY, wxGetTranslation(L"Import"), wxDefaultPosition,
                                     wxDefaultSize, 0, wxDefaultValidator, L"button");
@@ -45,6 +97,11 @@
     m_importId = import->GetId();
     m_overwriteId = overwrite->GetId();
 
+    SetWrappedToolTip(import, wxGetTranslation(L"Keeps the existing settings files and uses the "
+                                               L"values stored in them."));
+    SetWrappedToolTip(overwrite, wxGetTranslation(L"Deletes the existing settings files and "
+                                                  L"starts with default values."));
+
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     // A row takes no horizontal alignment of its items: the row itself is placed.
     const wxSizerFlags buttonFlags = wxSizerFlags(0).Border(wxALL, 4);
@@ -57,6 +114,10 @@
     wxSizer& sizer = *GetSizer();
     sizer.AddSpacer(4);
     sizer.Add(&text, wxSizerFlags().Expand().Border(wxALL, 4));
+    if (files) {
+        sizer.AddSpacer(8);
+        sizer.Add(files, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 12));
+    }
     sizer.AddSpacer(12);
     sizer.Add(row, wxSizerFlags().Centre().Border(wxALL, 10));
 
